When a program cannot be started, the terminal tests do not say why. A failed exec only ends the child with code 127. `BackgroundProcess` therefore counts it as started, and `runCommand` guesses "cannot run" from a silent 127, which a command may also return itself. A failed redirection goes unnoticed.

A program that cannot be executed, or whose standard streams or extra descriptor cannot be set up, should count as never started, with the step and system error in `error()`, `describeEnd()` and the command's `err`. `ran` should then be false. A command's own silent 127 should stay a plain exit.

The weakness is in what `spawnGroup` can tell its callers. It returns -1 with `*error` only when `fork` fails. Once `fork` succeeds it returns the pid at once, whatever happens in the child afterwards. If `execvpe` fails, the child calls `_exit(127)`, and the `errno` that held the reason is lost with it.

For `BackgroundProcess` this contradicts its own interface. `started()` is `pid_ > 0`, and the header promises that it is false, with `error()` telling why, when the program could not be run. With a missing program, `pid_` is positive, so `started()` is true. The failure then shows up only as a process that ended with exit code 127.

`runCommand` works around the same loss by guessing. When the status is exit 127 and `r.err` is empty, it sets `r.err` to "cannot run " and the program's name. By then `r.ran` is already true, although the header defines it as started and ended within the deadline. The guess also cannot give a reason, because a missing file and a file without execute permission both end as 127.

The guess can be wrong as well. A shell run as `sh -c "exit 127"` executes perfectly well and says nothing, yet it gets the message "cannot run sh". Only the child knows whether exec failed, so the exit code is the wrong channel for that answer.

The steps before exec have a similar gap. The results of the three `dup2` calls and of the `fcntl` on `extraFd` are ignored. If one of them fails, the program still runs, but with the wrong stream or without the descriptor it was promised. The test then fails somewhere later, and nothing points at the cause.

I use a close-on-exec pipe between the child and the parent. A successful exec closes the child's write end, so the parent reads end of file. On a failure the child writes a small `StartFailure`, holding the step and `errno`, before it exits with 127. The record is far smaller than `PIPE_BUF`, so it is written as a unit and one read gets all of it.

One alternative is to look for argv[0] on `PATH` before forking. That would repeat the search `execvpe` makes and could disagree with it, for instance when a script names an interpreter that does not exist. Reserving further exit codes would only move the ambiguity, since any program may return those codes too. The pipe gives the real `errno` of the call that really failed.

The child must stay async-signal-safe, so it builds no text. `failStart` copies `errno` into the struct, calls `write`, and calls `_exit`. The parent turns the step into a message in `describeStartFailure`, where allocating strings and calling `strerror` is safe. The step is an enum because the parent needs different wording for standard input, standard output, standard error, the extra descriptor and exec.

Descriptor numbers need some care. If the test process has closed one of its own standard streams, `pipe2` can return a number from 0 to 2 for the write end. The child's `dup2` calls would then overwrite it, and the report would go to the wrong place. `openReportPipe` moves such a write end to 3 or above with `F_DUPFD_CLOEXEC`. The read end needs no such treatment, because the child never uses it.

In the parent, the write end has to be closed before the read, otherwise end of file would never come. The read is repeated on `EINTR`. When a failure is reported, `spawnGroup` reaps the child itself, because it returns -1 and no caller has a pid to wait for. If the child is killed before exec without reporting, the parent sees end of file and returns the pid, so the caller later finds the death by signal in the wait status.

The cost is that `spawnGroup` now waits until exec has happened. This is normally brief, but the wait has no limit of its own, and a file system that hangs during exec would hold the test there. `runCommand` probably starts its deadline after `spawnGroup` returns, so this time would not count against it. I accept that, because the tools are ordinary local programs.

As an example, take `runCommand({"tmux"}, ...)` on a machine without tmux. Today `spawnGroup` returns a valid pid, the status is exit 127, `r.ran` is true and `r.err` becomes "cannot run tmux". With the pipe, `spawnGroup` returns -1 and its error is "cannot run tmux: No such file or directory"; `runCommand` should pass this on as `err` with `ran` left false. For `sh -c "exit 127"`, `r.err` is "cannot run sh" today and stays empty afterwards, with `ran` true and the status unchanged.

`describeEnd()` has to follow, because a failed exec now reaches its `pid_ <= 0` branch. The bare text "never started" would say less there than the exit code does today. The callers that start Xvfb and xterm put `describeEnd()` into their own messages, so I append `error_`, which gives "never started: cannot run xterm: No such file or directory". The callers that test `succeeded()` still see a failure for a missing tool, since that function is false whenever `ran` is false.

A test should start a `BackgroundProcess` with a program name that does not exist, and check that `started()` and `running()` are false and that `error()` contains both the name and the system's reason. A second case should run a file without execute permission and expect a different reason. A third should run `sh -c "exit 127"` and check that `ran` is true and `err` is empty. Passing a closed descriptor number as `extraFd` is a less reliable case, because the new pipe may receive that same number.

@@ -2,7 +2,8 @@
  * Runs programs for the tests, each in its own process group. BackgroundProcess starts a
  * long-lived program with its output in a log file and ends its group on destruction. runCommand
  * runs a command to completion, collecting stdout and stderr until a deadline. Both fork through
- * spawnGroup, and endGroup signals the whole group and reaps its leader.
+ * spawnGroup, which returns once the program runs or the child has told why it cannot. endGroup
+ * signals the whole group and reaps its leader.
  */
 #include "processes.h"
 
@@ -24,8 +25,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a forked child still has to do before it is the program it was forked for.
+enum class StartStep { standardInput, standardOutput, standardError, extraDescriptor, exec };
+
+// The child's report of the step that failed, sent to the parent over a pipe. It is far smaller
+// than PIPE_BUF, so it is written and read whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// The message for a failed start: what could not be done, for which program, and why.
+std::string describeStartFailure(const StartFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::standardInput:
+            what = "cannot set up standard input of ";
+            break;
+        case StartStep::standardOutput:
+            what = "cannot set up standard output of ";
+            break;
+        case StartStep::standardError:
+            what = "cannot set up standard error of ";
+            break;
+        case StartStep::extraDescriptor:
+            what = "cannot pass the extra descriptor to ";
+            break;
+        case StartStep::exec:
+            what = "cannot run ";
+            break;
+    }
+    return what + program + ": " + strerror(failure.error);
+}
+
+// Opens the pipe for a StartFailure, both ends close-on-exec. The write end is kept off the
+// numbers 0 to 2, where the child's dup2 calls would overwrite it. False, with *error, on failure.
+bool openReportPipe(int ends[2], std::string* error) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *error = std::string("pipe2: ") + strerror(errno);
+        return false;
+    }
+    if (ends[1] > STDERR_FILENO) return true;
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        *error = std::string("fcntl: ") + strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    close(ends[1]);
+    ends[1] = moved;
+    return true;
+}
+
+// In the child: reports the failed step with its errno and exits. Async-signal-safe.
+[[noreturn]] void failStart(int report, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;  // there is nobody else to tell
+    _exit(127);
+}
+
+// In the parent: waits until exec has closed the child's write end, or the child has reported a
+// failure. True, with *failure, when it reported one.
+bool readStartFailure(int report, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *failure;
+}
+
 // Forks argv into a process group of its own with the given standard streams (each closed here
-// after). Only async-signal-safe calls after fork(). -1, with *error, on failure.
+// after), and waits until it runs. Only async-signal-safe calls after fork(). -1, with *error, on
+// failure, also when the child could not set up its descriptors or exec; it has been reaped then.
 pid_t spawnGroup(std::vector<std::string> argv, const std::vector<std::string>& env, int in,
                  int out, int err, int extraFd, std::string* error) {
     // The environment and argv pointer arrays are built before fork, since the child may only make
@@ -33,9 +106,13 @@
     std::vector<std::string> merged = mergedEnvironment(env);
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> envp = pointersTo(merged);
+    int report[2];
+    if (!openReportPipe(report, error)) return -1;
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -51,17 +128,29 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The dup2 copies lose close-on-exec, so they survive exec while the O_CLOEXEC originals
         // close.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(in, STDIN_FILENO) < 0) failStart(report[1], StartStep::standardInput);
+        if (dup2(out, STDOUT_FILENO) < 0) failStart(report[1], StartStep::standardOutput);
+        if (dup2(err, STDERR_FILENO) < 0) failStart(report[1], StartStep::standardError);
         // Clearing FD_CLOEXEC lets extraFd reach the new program under the same number.
-        if (extraFd >= 0) fcntl(extraFd, F_SETFD, 0);
+        if (extraFd >= 0 && fcntl(extraFd, F_SETFD, 0) < 0)
+            failStart(report[1], StartStep::extraDescriptor);
         execvpe(args[0], args.data(), envp.data());
-        // Exit code 127 marks a failed exec, which runCommand reports as "cannot run".
-        _exit(127);
+        // Only a failed exec returns.
+        failStart(report[1], StartStep::exec);
     }
     // The parent too, so that a kill of the group can never miss a child that has not yet run.
     setpgid(pid, pid);
+    // The parent must close its write end, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure = {StartStep::exec, 0};
+    const bool failed = readStartFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The child is exiting, and the caller gets no pid to reap it by.
+        waitpid(pid, nullptr, 0);
+        *error = describeStartFailure(failure, argv[0]);
+        return -1;
+    }
     return pid;
 }
 
@@ -119,7 +208,7 @@
 }
 
 std::string BackgroundProcess::describeEnd() const {
-    if (pid_ <= 0) return "never started";
+    if (pid_ <= 0) return "never started: " + error_;
     return ended_ ? describeWaitStatus(status_) : "still running";
 }
 
@@ -193,8 +282,6 @@
         return r;
     }
     r.ran = true;
-    // A command that exec could not run ends with 127 and says nothing.
-    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127 && r.err.empty())
-        r.err = "cannot run " + argv[0];
+    // An exit code of 127 is the command's own here: spawnGroup has reported any failed exec.
     return r;
 }
